The tests for the XML install definition hand every document to `parseXml` as a pointer with a length. `InstallData` also takes a vector that the caller keeps, and a vector that the caller gives away, whose bytes are released while long texts are decoded. A fault in either vector form would go unnoticed here. The tests should be able to choose the form of input. They should show that both vector forms give the same definition and include paths as the pointer form, also for a long text, and that they refuse the same faulty, empty and unclosed documents.

The `parse` helper in this test file has one way of reaching the model: it calls `definition.parseXml(document.data(), document.size(), includes)`. Any test that goes through it therefore exercises the overload that takes a pointer and a length. The direct call `definition.parseXml(nullptr, 0)` in the last test uses that overload too. `InstallData` declares two more overloads, one for a `const std::vector<uint8_t>&` and one for a `std::vector<uint8_t>&&`, and nothing in the helper can select them.

The overload for a vector given away is the one that deserves attention. Its declaration says that the bytes are given back as the long texts are decoded, and that the caller's vector is left empty. Releasing input while it is still being read is the kind of work that can go wrong in the middle of a document: a text may be cut short, or the elements after it may be missed. The pointer overload cannot release memory that it does not own, so its tests probably say little about that path.

I want the form of input to be an option of `parse`, not a second set of helpers. A new last parameter with the pointer form as its default leaves the existing calls as they are, and those that pass `&includes` keep their meaning as well. The parameter is a small enumeration, `InputForm`, with a value for each overload. I make it an unscoped enumeration over `int`, so that `SCOPED_TRACE` can print the value directly and a failure tells which form was in use.

Inside `parse`, the two vector forms copy the string into a `std::vector<uint8_t>` first. Passing `bytes` as an lvalue selects the const reference overload, and `std::move(bytes)` selects the one that takes the document over. After an accepted document in the latter form I also check that `bytes` is empty, because the declaration promises it. I tie that check to acceptance, because the state of the vector after a refusal matters less to a caller, and the tests have no need to pin it.

The main new test compares results and does not list expected values again. It parses a document in the pointer form, writes it, and keeps the text and the include paths. It then parses the same document in both vector forms and expects the same written text and the same include paths. Written output is a broad measure, since a lost feature, setting or attribute would show up as a difference. I parse "full.xml" directly here and do not attach the definition that it includes: all the definitions being compared are then in the same state, which is what a fair comparison needs.

The fixture alone may not contain a text long enough to matter for the release of bytes. I therefore add a second document whose release notes have `kMaxSettingLength + 1` characters, followed by a feature named "Main". The order is deliberate: a reader that loses its place after a long text would then miss the feature or refuse the document. Release notes are the right setting for this, since they are allowed to exceed the limit that applies to names. I do not know from which length the reader releases bytes early, so whether this text crosses that threshold still has to be checked.

Refusals need the same treatment, because a refused document keeps what was read before the fault. The loop over the refused cases already parses each body once and then calls `entry.kept(definition)`. I repeat both steps for each vector form, with a new definition every time, so that content left by one parse cannot satisfy the check of another. The existing parse in the pointer form stays in front, and the cases themselves need no change.

Two inputs show the difference. For the empty string, the present helper passes size 0 and expects `false`; with the vector forms, an empty vector reaches `parseXml` and must give `false` as well. For `"<data>"`, the present helper passes six bytes with an unclosed root and expects `false`. The new lines hand the same six bytes over in a kept vector and in one given away, and expect `false` both times.

I considered running every test in all three forms, but that would mostly repeat checks of the model that do not depend on where the bytes come from. Comparing whole written documents covers the accepted side, and repeating the refused cases covers the other side. Two standard headers, `<utility>` for `std::move` and `<vector>`, belong in the include list now that the helper uses both directly.

The comment above `parse` has to change too, since the remark about a separately passed length holds for the pointer form alone. What the tests should pin down is then clear: equal output and include paths, an emptied vector after an accepted handover, and the same refusals with the same remains. The program itself needs no change for any of this, because the overloads already exist and their declarations describe this behaviour.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_traits.h"
 #include "model/install_data.h"
@@ -23,10 +25,24 @@
 
 std::string fixture(const std::string& name) { return zet::test::readHostFile(zet::test::testDataPath("definition/" + name)); }
 
-// The length is passed separately from the data, so an empty string reaches the parser as size 0.
+// The forms in which parseXml takes a document: a pointer with a length, a vector that stays with
+// the caller, and a vector the caller gives away. A failure trace shows the number.
+enum InputForm : int { kInputPointer = 0, kInputVector = 1, kInputGivenAway = 2 };
+// The pointer form is the default of parse below, and these two are held against it.
+constexpr InputForm kVectorForms[] = {kInputVector, kInputGivenAway};
+
+// In the pointer form the length is passed separately from the data, so an empty string reaches
+// the parser as size 0.
 // With includes left null the document is read without handing back its include paths.
-bool parse(InstallData& definition, const std::string& document, std::vector<CString>* includes = nullptr) {
-  return definition.parseXml(document.data(), document.size(), includes);
+bool parse(InstallData& definition, const std::string& document, std::vector<CString>* includes = nullptr,
+           InputForm form = kInputPointer) {
+  if (form == kInputPointer) return definition.parseXml(document.data(), document.size(), includes);
+  std::vector<uint8_t> bytes(document.begin(), document.end());
+  if (form == kInputVector) return definition.parseXml(bytes, includes);
+  const bool accepted = definition.parseXml(std::move(bytes), includes);
+  // The definition takes the document over, so the caller's vector is left empty.
+  EXPECT_TRUE(!accepted || bytes.empty());
+  return accepted;
 }
 
 // Uses EXPECT rather than ASSERT because it returns a value: a failed write marks the test as
@@ -110,6 +126,29 @@
       second.addIncludedDefinition(first.getIncludedDefinition(0));
     }
     EXPECT_EQ(write(second), written);
+  }
+}
+
+TEST(DefinitionDocument, VectorFormsGiveTheSameDefinition) {
+  // The bytes of a document given away are released as its long texts are decoded. The feature
+  // stands after the long text, so a reader that lost its place there would miss it.
+  const std::string longText = document(
+      "<Variables>\n<Variable Type=\"" + core::toUtf8(settingKey(kSettingReleaseNotes)) + "\" Value=\"" +
+      std::string(static_cast<std::size_t>(kMaxSettingLength) + 1, 'r') + "\"/>\n</Variables>\n" +
+      features(feature("Main", "")));
+  for (const std::string& text : {fixture("full.xml"), longText}) {
+    InstallDataDocument expected;
+    std::vector<CString> expectedIncludes;
+    ASSERT_TRUE(parse(expected, text, &expectedIncludes));
+    const std::string written = write(expected);
+    for (const InputForm form : kVectorForms) {
+      SCOPED_TRACE(form);
+      InstallDataDocument definition;
+      std::vector<CString> includes;
+      ASSERT_TRUE(parse(definition, text, &includes, form));
+      EXPECT_EQ(includes, expectedIncludes);
+      EXPECT_EQ(write(definition), written);
+    }
   }
 }
 
@@ -493,6 +532,13 @@
     // Runs after the failed parse on the same object, because it looks at what the refusal left
     // behind.
     entry.kept(definition);
+    // The vector forms must refuse the same document and leave the same behind.
+    for (const InputForm form : kVectorForms) {
+      SCOPED_TRACE(form);
+      InstallDataDocument again;
+      EXPECT_FALSE(parse(again, document(entry.body), nullptr, form));
+      entry.kept(again);
+    }
   }
 }
 
@@ -511,6 +557,11 @@
   EXPECT_FALSE(definition.parseXml(nullptr, 0));
   EXPECT_FALSE(parse(definition, ""));
   EXPECT_FALSE(parse(definition, "<data>"));
+  for (const InputForm form : kVectorForms) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(parse(definition, "", nullptr, form));
+    EXPECT_FALSE(parse(definition, "<data>", nullptr, form));
+  }
 }
 
 }  // namespace
